When a check in the content decoder or uudecode tests fails, the output is hard to trace to its case. The message for a decoding case gives only its first line, leaving out the encoding and whether a delimiter follows. A uuencoded line is printed raw, so a trailing CR is invisible and an empty line leaves no message. Wrong results from transfer encoding parsing and uuencoded line classification are not shown by name. Failures in these checks should identify the input unambiguously and show such results by enumerator name. What the tests accept must stay the same.

The two table-driven loops already attach a message to each check, but the message does not always settle which row failed. In the decoder loop it is `c.lines.front()` followed by the piece size. The value returned by `Decode` also depends on `c.encoding`, on the other lines and on `c.before_delimiter`, and none of those reach the output. GoogleTest prints the expression text of the call, which is identical for every row, so only the expected bytes help, and two rows may well share those.

Control characters make this worse. The messages stream the strings raw, so a CR goes to the terminal as a CR. Take a Base64 row with the lines `QUJD` and `QUI=`, and another with the same lines each ending in a CR. At piece size 1, the present message is `QUJD in pieces of 1` for the first row. For the second it is the same text with a CR after `QUJD`, which a terminal either hides or uses to overprint the start of the line. With the new message, the first row reads `Base64 { "QUJD", "QUI=" } before a delimiter, in pieces of 1` if its flag is set, and the second shows `"QUJD\r"` and `"QUI=\r"`.

The second weakness is the enums. `TransferEncoding` and `UuLine` are both scoped enums, and their headers declare no stream operator or GoogleTest printer for them. GoogleTest therefore falls back to dumping the bytes of the object. If `ParseTransferEncoding("x-uue")` returned `Unknown`, the reader would get two byte dumps and have to count enumerators in the header. With the names compared instead, the same failure shows `"Unknown"` against `"Uuencode"`.

The usual GoogleTest answer is a `PrintTo` overload, but it does not fit here. The overload is found by argument-dependent lookup, so it would have to sit in `kestrel::mime` itself; in the unnamed namespace that holds this test code it would be ignored. Placed in `kestrel::mime` from a single test source, it could also give that source a different printer from other tests linked into the same binary, which is an ODR problem. Two small local functions, `EncodingName` and `UuLineName`, avoid both issues.

Comparing names instead of enum values must not weaken a check. Each enumerator gets its own distinct string, so two names are equal exactly when the two enumerators are. A value outside the enumerators gets a text of its own after the `switch`, so it cannot pass for `Unknown` or `Other`. Leaving out a `default` label lets the compiler warn if an enumerator is added later. The functions return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

For the inputs I use `::testing::PrintToString`, which the library already provides. It quotes and escapes a string and prints a vector of strings as a braced list. Quoting also matters for blanks and for empty strings: an empty uuencoded line contributes nothing to the present message, whereas it now appears as `""`. Joining the lines by hand would need its own escaping and would blur where one line ends and the next begins.

The delimiter flag is spelled out as a phrase, because a bare `true` or `false` would send the reader back to the table to see what it means. The piece size stays in the message, since a failure at one size but not at another points to state carried between calls. In the uudecode loop, the check on `out` gets the quoted line as well, so both checks for a row describe it in the same way.

No new test case is needed, because the inputs and the expected results stay as they are and only the failure text improves. `DecodeUuLine` is still called once per row, before `out` is compared. What still has to be checked is how the messages read, and temporarily altering an expected value in each loop is enough to see that.

@@ -7,6 +7,36 @@
 
 namespace kestrel::mime {
 namespace {
+
+// Names for the checks to compare: GoogleTest shows the values of an enum
+// class as bare bytes. Each value has a name of its own.
+std::string EncodingName(TransferEncoding encoding) {
+  switch (encoding) {
+    case TransferEncoding::Identity:
+      return "Identity";
+    case TransferEncoding::Base64:
+      return "Base64";
+    case TransferEncoding::QuotedPrintable:
+      return "QuotedPrintable";
+    case TransferEncoding::Uuencode:
+      return "Uuencode";
+    case TransferEncoding::Unknown:
+      return "Unknown";
+  }
+  return "no TransferEncoding";
+}
+
+std::string UuLineName(UuLine kind) {
+  switch (kind) {
+    case UuLine::Data:
+      return "Data";
+    case UuLine::End:
+      return "End";
+    case UuLine::Other:
+      return "Other";
+  }
+  return "no UuLine";
+}
 
 // The lines through a decoder, each cut into pieces of `piece` characters;
 // bytes are taken away as soon as the decoder calls them ready.
@@ -58,13 +88,16 @@
   for (const auto& c : cases) {
     for (std::size_t piece : {1, 2, 3, 1000}) {
       EXPECT_EQ(Decode(c.encoding, c.lines, c.before_delimiter, piece), c.bytes)
-          << c.lines.front() << " in pieces of " << piece;
+          << EncodingName(c.encoding) << " " << ::testing::PrintToString(c.lines)
+          << (c.before_delimiter ? " before a delimiter" : " with no delimiter after")
+          << ", in pieces of " << piece;
     }
   }
-  EXPECT_EQ(ParseTransferEncoding(" Quoted-Printable "), E::QuotedPrintable);
-  EXPECT_EQ(ParseTransferEncoding(""), E::Identity);
-  EXPECT_EQ(ParseTransferEncoding("x-uue"), E::Uuencode);
-  EXPECT_EQ(ParseTransferEncoding("x-gzip64"), E::Unknown);
+  EXPECT_EQ(EncodingName(ParseTransferEncoding(" Quoted-Printable ")),
+            EncodingName(E::QuotedPrintable));
+  EXPECT_EQ(EncodingName(ParseTransferEncoding("")), EncodingName(E::Identity));
+  EXPECT_EQ(EncodingName(ParseTransferEncoding("x-uue")), EncodingName(E::Uuencode));
+  EXPECT_EQ(EncodingName(ParseTransferEncoding("x-gzip64")), EncodingName(E::Unknown));
   EXPECT_EQ(MakeContentDecoder(E::Unknown), nullptr);
 }
 
@@ -91,8 +124,9 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(DecodeUuLine(c.line, out), c.kind) << c.line;
-    EXPECT_EQ(out, c.bytes) << c.line;
+    EXPECT_EQ(UuLineName(DecodeUuLine(c.line, out)), UuLineName(c.kind))
+        << ::testing::PrintToString(c.line);
+    EXPECT_EQ(out, c.bytes) << ::testing::PrintToString(c.line);
   }
 }
 
